When the check on the streamed JSON output fails, its message gives only a byte position and always says that the output "differs" from there on. That wording is wrong when the output was simply cut short or when it continued past its expected end, and the position alone says little in a large, repetitive stream. A failure should tell these three cases apart and show a short excerpt of the expected text and of the received text wherever each exists. Memory use must stay small, and what counts as a match must not change.

ExpectedStream compares bytes as they arrive with a list of pieces, and on the first wrong byte it records m_mismatchAt and returns. Nothing else about the mismatch survives: neither the byte that arrived nor the ones after it. The assertion at the end of the streaming test therefore has only Position() to report, and it prints "the output differs from byte N on".

Complete() is false in three different situations. A byte may be wrong, the output may stop while pieces are still outstanding, or more bytes may arrive after the last piece is used up. The message words all three as a difference. For a test about memory limits, output that ends early is a likely kind of failure, and it is the one that the present wording describes worst.

Take as expected stream "{", then "1," three times, then "}\n", which makes 9 bytes. If the program sends only "{1,1,", the present message says that the output differs from byte 5 on, although all five bytes were right. With the new text it reads that the output ends after 5 bytes, in repetition 3 of 3 of piece 2, followed by the expected text "1,}\n". If the program sends "{1,2,1,}\n" instead, the present message names byte 3 and stops there. The new one adds repetition 2 of 3 of piece 2, the expected text "1,1,}\n" and the received text "2,1,}\n".

The state needed to tell the cases apart is almost all there already. m_piece equal to m_pieces.size() in an incomplete stream means surplus output. Otherwise, m_mismatchAt still at kNone means that the output stopped early, and any other value means a wrong byte. The missing information is what arrived at the mismatch, so Consume has to keep some of it.

I keep at most 40 bytes, starting with the wrong one. Capturing the whole output and letting an equality assertion show the difference would be simpler, but the class exists precisely so that neither side has to be held in memory. Child output also arrives in chunks of any size, so the excerpt must not depend on where a chunk ends. After a mismatch, Consume goes on collecting until the excerpt is full, across calls if necessary, and then returns at once for later chunks as it does today. m_position no longer moves after the mismatch, so assigning it to m_mismatchAt again for the following bytes is harmless.

The expected side needs no extra storage, because the pieces are still there. A small helper walks forward from the current piece, repetition and offset, and stops at the same 40 bytes. It has to start in the middle of a piece when the mismatch falls there, go on through the remaining repetitions, and then pass to the next piece from its beginning. Working on local copies of the offset and the repetition keeps it const, so asking for the description changes nothing in the comparison.

An excerpt alone is ambiguous when the same short piece repeats many times, so the message also names the piece and its repetition, both counted from one. The byte position stays in every message and keeps its present meaning, the number of bytes that matched. Surplus output has no expected text to show, and output that stops early has no received text, so each of those two messages carries only the excerpt that exists.

The excerpts can contain quotes, backslashes and newlines, and printed raw they would make a message hard to read. testing::PrintToString quotes and escapes a std::string, and the test already depends on GoogleTest, so I use it rather than write an escaping routine. Position() has then served its purpose, since the description includes that number, and I replace it with Difference(). For a complete stream Difference() returns an empty string. The class comment says that neither side is held in memory, so it has to mention the excerpt now.

The wording deserves a test of its own, because the streaming test prints it only when something else is already broken. A plain TEST on ExpectedStream is enough; it needs neither a child process nor the CliMemoryTest fixture. It should cover a complete stream, an early end, a wrong byte and surplus output. Splitting the output between two Consume calls inside a piece and right after a mismatch pins down that chunk boundaries do not matter. One case with a thousand wrong bytes shows that only 40 of them are kept.

The condition for a match stays the same: Complete() is unchanged, and the comparison of each byte with its piece is the one used today. The streaming test therefore still passes or fails on the same outputs, and the description is only built when the assertion fails. The same test should also check, for every sample, that the description is empty exactly when Complete() is true, so that the two cannot drift apart.

@@ -143,7 +143,8 @@
 }
 
 // Compares what arrives with an expected stream made of pieces, each
-// repeated a number of times, without holding either in memory.
+// repeated a number of times, without holding either in memory: from a
+// mismatch on, it keeps only the first kExcerpt bytes that arrive.
 class ExpectedStream {
 public:
     void Add(std::string piece, std::uint64_t times = 1) { m_pieces.push_back({std::move(piece), times}); }
@@ -151,10 +152,11 @@
     void Consume(std::string_view bytes)
     {
         for (const char byte : bytes) {
-            if (m_mismatchAt != kNone) return;
-            if (m_piece == m_pieces.size() || byte != m_pieces[m_piece].text[m_offset]) {
-                m_mismatchAt = m_position;
-                return;
+            if (m_mismatchAt != kNone || m_piece == m_pieces.size() || byte != m_pieces[m_piece].text[m_offset]) {
+                m_mismatchAt = m_position;  // which moves no further
+                if (m_received.size() == kExcerpt) return;
+                m_received += byte;
+                continue;
             }
             ++m_position;
             if (++m_offset == m_pieces[m_piece].text.size()) {
@@ -166,10 +168,42 @@
 
     // True when everything expected arrived and nothing else.
     bool Complete() const { return m_mismatchAt == kNone && m_piece == m_pieces.size(); }
-    std::uint64_t Position() const { return m_position; }
+
+    // Says where and how the output differs; empty when it is complete.
+    std::string Difference() const
+    {
+        if (Complete()) return "";
+        const std::string position = std::to_string(m_position);
+        if (m_piece == m_pieces.size()) {
+            return "the output goes on after the " + position + " expected bytes with " +
+                   ::testing::PrintToString(m_received);
+        }
+        const std::string expected = ", in repetition " + std::to_string(m_repeat + 1) + " of " +
+                                     std::to_string(m_pieces[m_piece].times) + " of piece " +
+                                     std::to_string(m_piece + 1) + ": expected " + ::testing::PrintToString(Upcoming());
+        if (m_mismatchAt == kNone) return "the output ends after " + position + " bytes" + expected;
+        return "the output differs from byte " + position + " on" + expected + ", got " +
+               ::testing::PrintToString(m_received);
+    }
 
 private:
     static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+    static constexpr std::size_t kExcerpt = 40;
+
+    // The beginning of what is expected next, at most kExcerpt bytes.
+    std::string Upcoming() const
+    {
+        std::string next;
+        std::size_t offset = m_offset;
+        std::uint64_t repeat = m_repeat;
+        for (std::size_t piece = m_piece; piece < m_pieces.size() && next.size() < kExcerpt; ++piece, repeat = 0) {
+            for (; repeat < m_pieces[piece].times && next.size() < kExcerpt; ++repeat, offset = 0) {
+                next += m_pieces[piece].text.substr(offset, kExcerpt - next.size());
+            }
+        }
+        return next;
+    }
+
     struct Piece {
         std::string text;
         std::uint64_t times;
@@ -180,7 +214,33 @@
     std::uint64_t m_repeat = 0;
     std::uint64_t m_position = 0;
     std::uint64_t m_mismatchAt = kNone;
+    std::string m_received;  // from the mismatch on, at most kExcerpt bytes
 };
+
+TEST(ExpectedStreamTest, SaysHowTheOutputDiffers)
+{
+    const auto difference = [](const std::vector<std::string_view>& output) {
+        ExpectedStream expected;
+        expected.Add("{");
+        expected.Add("1,", 3);
+        expected.Add("}\n");
+        for (const std::string_view bytes : output) expected.Consume(bytes);
+        EXPECT_EQ(expected.Difference().empty(), expected.Complete());
+        return expected.Difference();
+    };
+    EXPECT_EQ(difference({"{1,1", ",1,}\n"}), "");
+    EXPECT_EQ(difference({"{1,", "1,"}),
+              "the output ends after 5 bytes, in repetition 3 of 3 of piece 2: expected \"1,}\\n\"");
+    EXPECT_EQ(difference({"{1,2", ",1,}\n"}),
+              "the output differs from byte 3 on, in repetition 2 of 3 of piece 2: "
+              "expected \"1,1,}\\n\", got \"2,1,}\\n\"");
+    EXPECT_EQ(difference({"{1,1,1,}\n", "]"}), "the output goes on after the 9 expected bytes with \"]\"");
+    // However much is wrong, only its beginning is shown.
+    const std::string wrong(1000, '2');
+    EXPECT_EQ(difference({"{", wrong}),
+              "the output differs from byte 1 on, in repetition 1 of 3 of piece 2: "
+              "expected \"1,1,1,}\\n\", got \"" + std::string(40, '2') + "\"");
+}
 
 TEST_F(CliMemoryTest, JsonOfALargeResultFitsWhereTheWindowFits)
 {
@@ -217,7 +277,7 @@
     const Outcome o = child_process::Run(launch);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(expected.Complete()) << "the output differs from byte " << expected.Position() << " on";
+    EXPECT_TRUE(expected.Complete()) << expected.Difference();
 }
 
 }  // namespace
